The bulletin says little about how lively the board is: beside the number of users it gives one figure, those active in the 30 days to the newest last logon. A caller cannot tell a board busy this week from one that emptied months ago. After that line, show every user counted once by how far back the last logon lies: days 1 to 7, 8 to 30, 31 to 90, 91 to 365, earlier, or no valid date, each with its count and a proportional bar. Keep within 80 columns. Where no user has a valid last logon, the bulletin stays as it is.

The summary line in `finish` prints the number of users and, where `board.days.any()` holds, one more figure: `board.days.activein(30)`, with the date of the newest last logon. That is everything the bulletin says about activity across the whole board. The data behind it is much richer, because `row` already adds the day of each valid last logon to `board.days`. The need is therefore one of presentation, and no new reading of the user record is required.

Take four users: last logons on 2024-05-10, 2024-05-04 and 2024-05-03, and one whose stamp is all zero. Today the line reads "Users: 4    Active in the 30 days to 2024-05-10: 3". It would read the same if all three logons had been on 2024-05-10, or if two of them had been four weeks old. In that line the fourth user appears only as the difference between two numbers, with no hint whether that user called long ago or has no usable date.

I want bands that do not overlap, so that their counts add up to the number of users. `activein` is cumulative and includes the newest day, so a band is the difference between two of its results: the users of days 8 to 30 are `activein(30)` less `activein(7)`. Printing the cumulative figures directly would be shorter, but every recent caller would then be counted again on each later line, and the bars could only grow. Differences show where the users really are.

Two groups fall outside the four bounded bands. Users whose last logon is more than 365 days back need the total of valid dates, which `logondays` does not offer as a number. I could add up `on` over every counted day, but `row` already tests `day` before it records it, so a `dated` counter beside `users` costs one increment and is exact. "Earlier" is then `dated` less the users of the bounded bands, and "No date" is `users` less `dated`. The latter also takes in a stamp with a real date but an impossible time, since `stampday` returns nothing for that too.

For the four users above, the new section prints 2 for "Days 1 to 7", 1 for "Days 8 to 30", 0 for each of the next two bands and for "Earlier", and 1 for "No date". 2024-05-04 is day 7 when 2024-05-10 is day 1, and 2024-05-03 is day 8, so the two fall on either side of the first boundary. The counts sum to 4. The existing summary line stays, and its 3 equals the first two bands together.

The column heading says "Counted back from" and the newest date, because the labels mean nothing without their starting point. I count from the newest last logon and not from today's date, as the summary line does. That keeps the output a function of the user records alone, so an old copy of the data does not look dead merely because it is exported late, and a test needs no clock.

Bars are scaled to the largest band, which gets the full `barwidth` of 32 marks. In the example, the band of 2 gets 32 marks and each band of 1 gets 16. Integer division would hide small groups: 3 users against a largest band of 1000 give 3 * 32 / 1000, which is 0. So `bar` draws at least one mark for any band that has a user, and none for an empty one. It returns before dividing when the band is empty, and a nonempty band guarantees that the largest is above zero.

For the mark I use "#", which is the same byte in the board's code page and in UTF-8. A block character would look denser but would need a separate form for each encoding, for little gain. With `--ansi` the bars take the colour that the rank numbers of the lists already have, so the section adds no control sequence of a new kind.

The layout follows the ranked lists: the label column is as wide as the rank and name columns together, the counts stand under the same five columns as the calls, and the bar spans the city and last logon columns. A full line is 2 + 31 + 2 + 5 + 2 + 32 = 74 columns. I put that sum in a `static_assert` against `bulletin::width`, so that a later change of a width cannot silently break the limit. Memory also stays small: the six bands are built once, in `finish`.

When no user has a valid last logon there is no newest day to count from, and `newest` may only be called where there is one. The whole section therefore depends on `days.any()`, the same condition as the figure in the summary line. Tests should pin the boundaries at days 7 and 8 and at 365 and 366, the sum of the counts against the number of users, the single mark of a tiny band, and the absence of the section without valid dates. Any test that compares a whole bulletin with dated users needs the new section in its expected text.

@@ -1,5 +1,7 @@
 #include "dravik/formats/bulletin.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 // The widths of a ranked list's columns.
 constexpr std::size_t namewidth = 28, callswidth = 5, citywidth = 20;
 
+// The widths of the activity's label and bar, its columns in line with the lists'.
+constexpr std::size_t labelwidth = 3 + namewidth, barwidth = citywidth + 2 + 10;
+static_assert(2 + labelwidth + 2 + callswidth + 2 + barwidth <= bulletin::width);
+
+// The last day of each band of the activity, the day of the newest last logon being day 1.
+constexpr std::array<long, 4> bandends = {7, 30, 90, 365};
+
 struct caller {
     std::uint16_t times = 0;
     std::string name, city;   // as stored
@@ -39,6 +48,7 @@
 // What the bulletin lists, as the users go by: bounded by the calendar, not by the users.
 struct bulletinrun::listed {
     long users = 0;
+    long dated = 0;  // the users whose last logon is a real date and time
     logondays days;
     ranking<caller> top{bulletin::ranked};     // the most calls first
     ranking<caller> newest{bulletin::ranked};  // the last users with a name, the last first
@@ -64,6 +74,36 @@
     return text + std::string(width - cut.size(), ' ');
 }
 
+// The users whose last logon falls in one span of days.
+struct band {
+    std::string label;
+    long users = 0;
+};
+
+// The users by how far their last logon lies before the newest, each user in one band; only
+// where there is any day of a logon. dated of the users have such a day.
+std::vector<band> bandsof(const logondays& days, long dated, long users) {
+    std::vector<band> bands;
+    long lastday = 0, counted = 0;  // the days and the users of the bands so far
+    for (long end : bandends) {
+        const long active = days.activein(end);
+        bands.push_back({"Days " + numberword(lastday + 1) + " to " + numberword(end), active - counted});
+        lastday = end;
+        counted = active;
+    }
+    bands.push_back({"Earlier", dated - counted});
+    bands.push_back({"No date", users - dated});
+    return bands;
+}
+
+// The bar of a band, that of the largest band, of most users, being barwidth long: at least one
+// mark where the band has a user.
+std::string bar(long users, long most) {
+    if (users == 0) return {};
+    const std::size_t marks = static_cast<std::size_t>(users) * barwidth / static_cast<std::size_t>(most);
+    return std::string(std::max<std::size_t>(marks, 1), '#');
+}
+
 // The stored text up to its NUL.
 template <typename Text>
 std::string storedof(const Text& text) {
@@ -83,7 +123,10 @@
     listed& board = *board_;
     ++board.users;
     const std::optional<long> day = stampday(user.ludate());
-    if (day) board.days.add(*day);
+    if (day) {
+        ++board.dated;
+        board.days.add(*day);
+    }
     const std::uint16_t times = user.times();
     const auto made = [&] { return caller{times, storedof(user.name()), storedof(user.city()), day}; };
     board.top.add(times, number, made);
@@ -106,6 +149,17 @@
                  board.days.any() ? "    Active in the 30 days to " + dateword(board.days.newest()) + ": " +
                                         numberword(board.days.activein(30))
                                   : "");
+    if (board.days.any()) {
+        const std::vector<band> bands = bandsof(board.days, board.dated, board.users);
+        const long most = std::ranges::max_element(bands, {}, &band::users)->users;
+        file.writeln();
+        file.writeln("  ", in.heading, "Last logons", in.plain);
+        file.writeln("  ", in.columns, field("Counted back from " + dateword(board.days.newest()), labelwidth, false),
+                     "  ", right("Users", callswidth), in.plain);
+        for (const band& b : bands)
+            file.writeln("  ", field(b.label, labelwidth, false), "  ", right(numberword(b.users), callswidth), "  ",
+                         in.rank, bar(b.users, most), in.plain);
+    }
     const auto list = [&](std::string_view heading, const ranking<caller>& ranked) {
         const auto& callers = ranked.places();
         file.writeln();
